Several engine reference tests pass even when the behaviour they describe is broken. The containment test accepts any number of log lines from one up, so a lost or doubled line goes unnoticed. The scene-change test never shows that the old scene left a mark, so the mark's absence proves nothing. The copy test crashes instead of failing when copying stops short. The re-parenting test compares the moved child only with the engine's own arithmetic. Make these tests fail clearly in those cases, without weakening any present check, so that a green run can be trusted.

I start from one question: which wrong engine would still get a green run here? Four tests have a weak answer. They share a cause, which is that each checks something that can be true without the behaviour having happened. The engine itself needs no change, so the work stays inside the tests, and every new expectation has to follow from what the engine already promises.

The containment case is the clearest. After three frames it expects at least one line saying that target is empty. The comment there explains the lower bound: the number of lines depends on the handler, and update throws in each of the three frames. That is a reason to state the number per handler, not to give up on it.

With update as the example, the engine should log three lines. If it logged the first failure and swallowed the other two, the count would be 1, and 1 satisfies the present check. If it logged every failure twice, the count would be 6, and that passes too. With an exact expectation of 3, both mistakes fail.

I could write a plain number beside each handler name, but fixedUpdate makes that fragile. It runs per physics step of 0.02 seconds, while run advances frames of 1/60 second, so steps and frames do not line up. A literal would tie this test to how the World spreads steps over frames, which is not its subject. Probe already counts fixedUpdates before it touches the reference, so that counter is the exact number of failures.

So each HandlerCase says how its handler is reached: once, in each step, or in each frame. The handlers awake, onEnable and start run once for an object that goes live and stays enabled, and ping is invoked once by the test. The handlers update and lateUpdate run in all three frames. From that the test derives the number of failures and compares it with the log.

Reading the number from the probe opens one trap. If no physics step ran at all, both sides would be 0 and the equality would hold without proving anything. The present lower bound rules that out, and I must not lose it. A fatal check that there was at least one failure comes first, and it keeps the old guarantee for the whole list of handlers.

The healthy probe stands on an object with the same short name as the broken one. I also want the total of MissingReference lines to equal the expected failures, because that catches a second line written under the wrong path. Comparing fixedUpdates on both probes adds the physics side of the claim that other behaviours keep running, which the updates count covers only for frames.

The scene-change test has a vacuous pass. It asks for scene 1, runs a frame, and expects that find returns nothing for "mark". Suppose the menu's onDestroy were never called during a switch. No mark would be spawned, find would return nullptr, and the test would pass although the situation it is about never arose.

To close that, the test needs evidence that survives the mark's removal. A Ref to the copy is no help, since nothing hands the copy back to the test. Probe writes to a shared journal, and a spawned copy is live and wakes at once, so a Probe labelled "mark" on the template leaves "mark.awake" behind for each copy. The template is detached and has no lifecycle, so it adds no entry itself. In the broken engine above the count is 0 where the new check wants 1.

The journal is shared by every test in the process, so the test clears it before it starts counting. I also let the test go through both scenes twice. The source looks its template up before creating it so that scene 0 can be built again, and at present this test builds that scene only once. The second visit expects two wakings in total, and it again expects that neither the menu nor a mark stays behind.

In the copy test, the tag check goes straight through copiedPart->child(0). If copying stopped at the direct children, child(0) would be nullptr, and the process would crash and take the remaining tests with it. A fatal check on the child count turns that into a named failure. The probes on the copies get the same treatment, because getComponent returns nullptr when there is none. The claim that the template is untouched also rests on a single reference today, so I extend it to the part's reference and to its child.

The re-parenting test keeps the local position and then compares position() with transformPoint(local) on the parent. Both sides come from the engine's own transforms, so they could be wrong in the same way. The comment above already works the answer out by hand. The local position is (12, -5, 0); doubling gives (24, -10, 0), turning 90 degrees about y gives (0, -10, -24), and moving by the parent's (10, 0, 0) gives (10, -10, -24). I turn both points into checks. Their tolerance is 1e-3, a little wider than the neighbouring 1e-4, because a few float operations on values around 24 lie behind them.

The refusal at the end of that test looks only at the return value. A setParent that returned false after it had already moved something would pass. I check that the hierarchy is as it was, and I add the other refusal that Transform promises: a parent taken from inside the object's own subtree. Here that means putting parent under child, which would otherwise make a cycle. The child's world position should also be the same after the refused calls.

What remains to be confirmed is a full run, since these expectations rest on the documented behaviour of World and Transform. The most useful trial is to break one promise at a time, for instance by logging a repeated failure only once or by skipping onDestroy during a scene change, and to see that the matching test turns red. The old checks all keep their force: where the lower bound gives way to an equality, the fatal check beside it still demands at least one failure.

@@ -27,10 +27,19 @@
     ASSERT_EQ(copy.childCount(), 1);
     GameObject* copiedPart = copy.child(0);
     EXPECT_NE(copiedPart, &part);
+    // Fatal, so that a copy which stops short is reported here and does not crash the lines below.
+    ASSERT_EQ(copiedPart->childCount(), 1) << "copying stopped at the direct children";
+    EXPECT_NE(copiedPart->child(0), part.child(0)) << "the deepest object is shared with the template";
     EXPECT_EQ(copiedPart->child(0)->tag, "Finish");
-    EXPECT_EQ(copy.getComponent<Probe>()->target.get(), copiedPart) << "inner reference remapped";
-    EXPECT_EQ(copiedPart->getComponent<Probe>()->target.get(), &outside) << "outer reference kept";
+    Probe* copiedRootProbe = copy.getComponent<Probe>();
+    Probe* copiedPartProbe = copiedPart->getComponent<Probe>();
+    ASSERT_NE(copiedRootProbe, nullptr);
+    ASSERT_NE(copiedPartProbe, nullptr);
+    EXPECT_EQ(copiedRootProbe->target.get(), copiedPart) << "inner reference remapped";
+    EXPECT_EQ(copiedPartProbe->target.get(), &outside) << "outer reference kept";
     EXPECT_EQ(rootProbe.target.get(), &part) << "the template is untouched";
+    EXPECT_EQ(partProbe.target.get(), &outside) << "the template is untouched";
+    EXPECT_EQ(part.childCount(), 1) << "the template is untouched";
     EXPECT_TRUE(copy.attached());
     EXPECT_FALSE(tmpl.attached());
 }
@@ -40,6 +49,8 @@
     // Must match a name that Probe passes to touch, or nothing fails. It also becomes the test's
     // name, so it has to be unique and made of letters and digits.
     const char* handler;
+    // How the handler is reached while the test runs, which says how many failures to expect.
+    enum Reached { Once, EachStep, EachFrame } reached;
 };
 
 class Containment : public ::testing::TestWithParam<HandlerCase> {};
@@ -61,9 +72,17 @@
     // failure just as the frame loop does.
     if (handler == "ping") broken.invoke("ping", 0);
     run(world, 3);
-    // A lower bound, because the number of lines depends on the handler: update, for one, throws
-    // again in each of the three frames.
-    EXPECT_GE(log.count("MissingReference in lanes/aj (1)/Probe." + handler + ": target is empty"), 1) << log.text();
+    // Every failure gives one line, so the log holds as many lines as the handler had calls.
+    // Physics steps do not fall one to a frame; the probe counts each of them before it fails.
+    int failures = 1;
+    if (GetParam().reached == HandlerCase::EachStep) failures = broken.fixedUpdates;
+    if (GetParam().reached == HandlerCase::EachFrame) failures = 3;
+    ASSERT_GE(failures, 1) << "the handler was never reached";
+    EXPECT_EQ(log.count("MissingReference in lanes/aj (1)/Probe." + handler + ": target is empty"), failures)
+        << log.text();
+    // The healthy object has the same short name, so a line under the wrong path would show here.
+    EXPECT_EQ(log.count("MissingReference in "), failures) << log.text();
+    EXPECT_EQ(healthy.fixedUpdates, broken.fixedUpdates) << "both take part in every physics step";
     EXPECT_EQ(healthy.updates, 3) << "other behaviours keep running";
     // Probe::update raises its count before touching the reference, so this reaches 3 even when
     // update is the handler that throws.
@@ -71,9 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, Containment,
-                         ::testing::Values(HandlerCase{"awake"}, HandlerCase{"onEnable"}, HandlerCase{"start"},
-                                           HandlerCase{"fixedUpdate"}, HandlerCase{"update"},
-                                           HandlerCase{"lateUpdate"}, HandlerCase{"ping"}),
+                         ::testing::Values(HandlerCase{"awake", HandlerCase::Once},
+                                           HandlerCase{"onEnable", HandlerCase::Once},
+                                           HandlerCase{"start", HandlerCase::Once},
+                                           HandlerCase{"fixedUpdate", HandlerCase::EachStep},
+                                           HandlerCase{"update", HandlerCase::EachFrame},
+                                           HandlerCase{"lateUpdate", HandlerCase::EachFrame},
+                                           HandlerCase{"ping", HandlerCase::Once}),
                          [](const auto& info) { return std::string(info.param.handler); });
 
 class Thrower : public Behaviour {
@@ -152,6 +175,8 @@
         GameObject* mark = world.templateRoot("mark");
         if (!mark) {
             mark = &world.createDetached("mark");
+            // Each copy that goes live writes "mark.awake" into the journal, which outlasts it.
+            mark->addComponent<Probe>().label = "mark";
             world.addTemplate("mark", *mark);
         }
         menu.addComponent<Companion>().mark = Ref<GameObject>(mark->shared_from_this());
@@ -162,15 +187,31 @@
 TEST(Removal, WhatTheOldSceneLeavesBehindAsItGoesGoesWithIt) {
     World world;
     world.setSceneSource(std::make_shared<MarkedScenes>());
-    world.loadSceneNow(0);
-    run(world, 1);
-    // Only a request: the switch happens during the next frame. The menu's onDestroy then spawns a
-    // copy of the mark in the middle of the switch, and that copy must be cleared out with the old
-    // scene.
-    world.loadScene(1);
-    run(world, 1);
-    EXPECT_NE(world.find("level"), nullptr);
-    EXPECT_EQ(world.find("mark"), nullptr) << "a mark spawned while the old scene went stayed in the new one";
+    const auto marksLeft = [] {
+        int count = 0;
+        for (const std::string& line : journal())
+            if (line == "mark.awake") ++count;
+        return count;
+    };
+    journal().clear();
+    // The second visit builds scene 0 from the template that the first one made.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        world.loadSceneNow(0);
+        run(world, 1);
+        EXPECT_NE(world.find("menu"), nullptr);
+        EXPECT_EQ(marksLeft(), visit - 1) << "a mark was left before the menu went";
+        // Only a request: the switch happens during the next frame. The menu's onDestroy then
+        // spawns a copy of the mark in the middle of the switch, and that copy must be cleared out
+        // with the old scene.
+        world.loadScene(1);
+        run(world, 1);
+        EXPECT_NE(world.find("level"), nullptr);
+        EXPECT_EQ(world.find("menu"), nullptr);
+        // Without this, a menu that left no mark at all would pass the check after it.
+        EXPECT_EQ(marksLeft(), visit) << "the menu left no mark as it went";
+        EXPECT_EQ(world.find("mark"), nullptr) << "a mark spawned while the old scene went stayed in the new one";
+    }
 }
 
 // Throws something that is not an exception class at all.
@@ -221,10 +262,25 @@
     // about (12, -5, 0). Taken back to parent as a local position, it lands near (10, -10, -24),
     // so this time the child does move.
     const glm::vec3 local = child.transform().localPosition();
+    EXPECT_NEAR(glm::distance(local, glm::vec3(12, -5, 0)), 0, 1e-3);
     child.transform().setParent(&parent.transform(), false);
     EXPECT_EQ(child.transform().localPosition(), local) << "local pose kept when asked";
-    EXPECT_NEAR(glm::distance(child.transform().position(), parent.transform().transformPoint(local)), 0, 1e-4);
+    const glm::vec3 moved = child.transform().position();
+    EXPECT_NEAR(glm::distance(moved, parent.transform().transformPoint(local)), 0, 1e-4);
+    // Both sides above come from the engine and could be wrong together; this point does not.
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(10, -10, -24)), 0, 1e-3) << "the child moves";
+    EXPECT_EQ(parent.child(0), &child);
+    EXPECT_EQ(other.childCount(), 0);
+
+    // A refused parent leaves the hierarchy and the poses as they were.
     EXPECT_FALSE(other.transform().setParent(&other.transform())) << "an object cannot be its own parent";
+    EXPECT_EQ(other.parent(), nullptr);
+    EXPECT_EQ(other.childCount(), 0);
+    EXPECT_FALSE(parent.transform().setParent(&child.transform())) << "nor can an object below it be";
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(child.childCount(), 0);
+    EXPECT_NEAR(glm::distance(child.transform().position(), moved), 0, 1e-4);
 }
 
 TEST(Transforms, ChildrenKeepTheirOrderAndSiblingIndex) {
